The recent-games list collects entries that are no use to the player. A game deleted or renamed in its folder stays listed after opening it has failed, and in a full list it can push out a game that still exists. One game opened through two spellings of its folder takes two entries, and a damaged stored list is shown as it stands. The file dialog also starts in the latest game's folder when that folder is out of reach. The list should shed such entries, keep games on disconnected drives, and offer a reachable folder when there is one.

The recent list changes in one situation today: AddRecent runs after a game has started. It erases entries whose text equals the new absolute path, inserts that path at the front, and resizes the list to kMaxRecentGames, which is 10. Nothing on the failure side of OpenGame touches the list. When ReadableFile refuses the path, the player gets the warning and the function returns false, so a dead entry produces the same warning each time it is chosen.

The obvious fix is to drop an entry whenever opening it fails, but that is too eager. ReadableFile also fails for a file that exists without read permission, and for a file on a drive that is not plugged in. The player would want both entries back as soon as the cause is gone. I therefore need a narrower question than "can it be read": is the file known to be gone?

I treat a game as gone when its own name is not found and its parent folder can still be reached. If the folder is out of reach as well, the drive is the likelier cause, and the entry stays. I ask fs::symlink_status rather than fs::status, so a link whose target is on a disconnected drive counts as present. The remaining doubtful case is a game directly in a mount point that still exists as an empty folder. That game would be taken for deleted, but the cost is one list entry, which opening the game again restores.

Take a list holding /games/a.gba and /games/b.gba, where b.gba has been deleted and the player opens it. Today the warning appears, OpenGame returns false, and the list keeps both entries. With the change the same warning appears and the result is still false, but the list holds only /games/a.gba. It is stored under RecentGames and CommandsChanged is called, because the window interface says that call also covers the recent list. If /games itself cannot be reached, both entries remain and neither extra call happens.

There is a lifetime trap here. OpenGame takes its path by reference, and Recent() hands out a reference to the vector, so a menu may well pass one of the list's own elements. Erasing that element would leave path referring to a moved or destroyed string. I compute the absolute path into a local before the warning and use only that local afterwards. The disk is checked after the box closes, so a file that comes back in the meantime keeps its entry.

Reset also goes through OpenGame, with the path of the running game. If that file has been deleted, the player sees the warning and the running game goes on, as it does now, while its entry leaves the list. I think that is right, since the entry could not start the game anyway.

Duplicates are the second source of useless entries. The comparison in AddRecent is purely textual, so /games/a.gba and /home/games/a.gba are two entries even when one folder is a link to the other. The simple tool would be fs::equivalent on the two files, but that would also merge a link to a game with the game itself. Save files are named beside the path that was opened, so those two paths can have different progress and deserve separate entries.

I compare the file names first, and only when they are equal do I ask whether the two parent folders are equivalent. The same name in the same folder is the same file with the same neighbours, so merging is safe there. The order also keeps the cost down, because entries with other file names never cause a disk access in this comparison. If either folder cannot be reached, fs::equivalent reports false and both entries stay. The spelling opened last is the one that remains, at the front of the list. The fallback save folder is derived from the absolute path, so whether two spellings share one still has to be checked, but the merge does not alter how that folder is chosen.

The third point is what happens when the list is full. Suppose it has ten entries, the third game has been deleted from its folder, and the player opens an eleventh game. Today resize cuts off the tenth entry although that game may be perfectly good, and the dead one survives. With the change the oldest entry that is gone leaves first, so the deleted game goes and the former tenth entry remains. If no entry is gone, the last one is dropped exactly as now.

I considered sweeping all dead entries whenever a game is added, or when the program starts. Both would query the disk for every entry as a matter of routine, and a sleeping network drive could then hold up an ordinary start. Looking only when the list exceeds its limit confines that cost to the moment when something has to be dropped anyway. It also changes less for the player, since entries do not vanish in bulk.

The constructor accepts the stored list as it is, even though the comment above it speaks of bringing stored values into range. An empty string, a repeated path or an overlong list would go straight into recent. I filter these by text alone: empty entries and later repeats are skipped, and at most kMaxRecentGames entries are taken from the front. The result is not written back at that point, because the player has not changed anything; the next change of the list stores the clean version.

RecentFolder returns the parent of recent.front() without checking it, and the Win32 window uses the result for its file dialog. With /media/usb/x.gba first, /games/a.gba second and the drive unplugged, it returns /media/usb today. With the change it returns /games, the folder of the most recent game whose folder can be reached. When none can be reached it falls back to the present expression, so the result is still the latest game's folder, or an empty string for an empty list. The comment on its declaration describes the ordinary case, which stays as it is.

All of this fits in file-local helpers that take the vector or a path, so the class needs no new members and its callers compile as before. I add no new message texts either, because the toolkits translate the texts they receive and a new one would probably need an entry in each translation. The existing warning already names the file. The reverse search for the oldest dead entry uses std::prev, so I include the iterator header for it.

Tests should pin down the distinctions more than the plain removal. A deleted file in an existing folder loses its entry, the shorter list is stored, and the warning is unchanged; a file in a missing folder keeps its entry. A failed open of a path that was not listed should neither store the list nor call CommandsChanged. A full list with one dead entry should keep its last live one, and a full list without dead entries should lose its last. Passing Recent()[1] directly to OpenGame is worth a case of its own because of the reference, and RecentFolder needs one case with a reachable second folder and one with none reachable.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,73 @@
     return error ? path : Utf8FromPath(absolute.lexically_normal());
 }
 
+bool FolderReachable(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+// True when the file is known to be gone: its folder can be reached and holds nothing of that
+// name. A file on a drive that is not connected, or one that is there but cannot be read, is not
+// gone. A link counts as a file of its own, wherever it leads.
+bool GoneFromFolder(const std::string& path) {
+    std::error_code error;
+    fs::path file = PathFromUtf8(path);
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found &&
+           FolderReachable(file.parent_path());
+}
+
+// Whether two absolute paths name one game: they are equal, or they give the same file name in one
+// folder spelled in two ways (through a linked folder, for example). A link to the game file is
+// another game, since the save files go beside the path that was opened. The disk is asked only
+// when the file names agree.
+bool SameGame(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    fs::path first = PathFromUtf8(left);
+    fs::path second = PathFromUtf8(right);
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    std::error_code error;
+    return fs::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// The stored list without empty entries and repeats, at most kMaxRecentGames long. Only the texts
+// are compared, so the program's start does not wait for a slow drive.
+std::vector<std::string> UsableRecent(const std::vector<std::string>& stored) {
+    std::vector<std::string> games;
+    for (const std::string& entry : stored) {
+        if (games.size() == kMaxRecentGames) {
+            break;
+        }
+        if (!entry.empty() && std::find(games.begin(), games.end(), entry) == games.end()) {
+            games.push_back(entry);
+        }
+    }
+    return games;
+}
+
+// Takes the game out of the list; true when it was there. `absolute` must not be an element of
+// the list.
+bool RemoveGame(std::vector<std::string>& games, const std::string& absolute) {
+    auto kept = std::remove_if(games.begin(), games.end(), [&absolute](const std::string& entry) {
+        return SameGame(entry, absolute);
+    });
+    bool found = kept != games.end();
+    games.erase(kept, games.end());
+    return found;
+}
+
+// Shortens the list to kMaxRecentGames. The oldest entry whose file is gone leaves first; without
+// one, the oldest entry does.
+void TrimRecent(std::vector<std::string>& games) {
+    while (games.size() > kMaxRecentGames) {
+        auto gone = std::find_if(games.rbegin(), games.rend(), GoneFromFolder);
+        games.erase(gone == games.rend() ? std::prev(games.end()) : std::prev(gone.base()));
+    }
+}
+
 PlayerText Caption(const char* source) {
     return {source, std::nullopt};
 }
@@ -58,10 +126,11 @@
 
 // Brings stored values into range: the scale is clamped to 1-4 and the volume capped at 100. A
 // fast-forward limit not in kFastForwardLimits falls back to 4. The volume reaches the sound
-// output at once, as zero when muted.
+// output at once, as zero when muted. The recent list is taken without empty entries, repeats and
+// whatever exceeds its limit; the store keeps its own list until the next change.
 PlayerCommands::PlayerCommands(PlayerWindow& owner, PlayerPreferences& store, void (*readOptions)())
     : window(owner), preferences(store), readConfiguration(readOptions) {
-    recent = preferences.List("RecentGames");
+    recent = UsableRecent(preferences.List("RecentGames"));
     scale = std::clamp(preferences.Number("Scale").value_or(2), 1u, 4u);
     integerScaling = preferences.Flag("IntegerScaling").value_or(false);
     volume = std::min(preferences.Number("Volume").value_or(100), 100u);
@@ -76,13 +145,31 @@
 }
 
 std::string PlayerCommands::RecentFolder() const {
+    // The latest game may lie on a drive that is not connected now: the first folder that can be
+    // reached is of more use to the file dialog.
+    for (const std::string& game : recent) {
+        fs::path folder = PathFromUtf8(game).parent_path();
+        if (FolderReachable(folder)) {
+            return Utf8FromPath(folder);
+        }
+    }
+    // None can be reached: the latest game's folder all the same.
     return recent.empty() ? std::string() : Utf8FromPath(PathFromUtf8(recent.front()).parent_path());
 }
 
 bool PlayerCommands::OpenGame(const std::string& path) {
     if (!ReadableFile(path)) {
+        // `path` may be an element of the recent list, so only this copy is used once the list
+        // changes.
+        std::string absolute = AbsolutePath(path);
         // The running game goes on: nothing would take its place.
         window.Warn(Caption("打开ROM"), {"无法读取文件 %1", path});
+        // A deleted or renamed game leaves the recent list. One that is only out of reach or
+        // unreadable stays, since it may open again later.
+        if (GoneFromFolder(absolute) && RemoveGame(recent, absolute)) {
+            preferences.SetList("RecentGames", recent);
+            window.CommandsChanged();
+        }
         return false;
     }
     // A nonzero code means the game did not start; DescribeStartUpFailure turns it, with the path
@@ -277,13 +364,12 @@
 
 void PlayerCommands::AddRecent(const std::string& path) {
     std::string absolute = AbsolutePath(path);
-    // Moves the game to the front, removing any earlier entry with the same absolute path, then
-    // keeps at most kMaxRecentGames. For example, reopening the third of ten games makes it first
-    // and leaves ten.
-    recent.erase(std::remove(recent.begin(), recent.end(), absolute), recent.end());
+    // Moves the game to the front, removing any earlier entry of it, also one that spells its
+    // folder differently, then keeps at most kMaxRecentGames. For example, reopening the third of
+    // ten games makes it first and leaves ten. An eleventh game takes the place of the oldest one
+    // that is gone from its folder, or of the last one when none is.
+    RemoveGame(recent, absolute);
     recent.insert(recent.begin(), absolute);
-    if (recent.size() > kMaxRecentGames) {
-        recent.resize(kMaxRecentGames);
-    }
+    TrimRecent(recent);
     preferences.SetList("RecentGames", recent);
 }
